The linear knee test can pass when the mapping is wrong: its index 0 case succeeds even if no output is written, statuses are ignored, and the factor 0 descriptor is only mapped from index to value. Make the test catch these failures, so knee regressions show up.

The loop over the knee cases starts both value and back at zero, and the first case is index 0 with expected value 0.0. For that case the start values equal the expected results, so the assertions cannot tell a correct mapLinear from one that returns without writing its output. The other cases would catch a mapping that never writes, but not one that goes wrong only at index 0. The loop also discards the status of both calls, so an error code returned beside a correct number goes unnoticed.

I start both outputs at 7, which none of the five cases expects as an index or as a value. Dropping the zero case would also remove the weakness, but it would lose a useful point on the unstretched part of the line. Each call is then compared with kStatusOk, with the case index in the failure message.

Take index 0 with a mapping that leaves value untouched. Today value stays 0.0 and EXPECT_DOUBLE_EQ accepts it, and an untouched back is accepted as 0 in the same way. With the new start values, value stays 7.0 against an expected 0.0, and an untouched back stays 7 against an expected 0, so both failures are visible. A correct mapping still gives 14.0 for index 11 and returns 11 on the way back.

The noKnee descriptor has its knee start at 10 and factor 0, and today it only maps index 20 to 20.0. The reverse direction deserves a check as well, because undoing a stretch probably involves dividing by the factor, which must not happen when the factor is 0. ValueDescriptor documents a factor of 0 or less as no knee, so 20.0 has to map back to index 20. I check that together with the status of both calls. The production code needs no change for this, since the expectations follow from the documented behaviour.

@@ -139,12 +139,14 @@
     // the value back must return the same index.
     const Case cases[] = {{0, 0.0}, {10, 10.0}, {11, 14.0}, {20, 50.0}, {-5, -5.0}};
     for (const auto& c : cases) {
-        double value = 0.0;
+        // Both outputs start at 7, which no case expects, so that the case of index 0 also fails
+        // when an output is left unwritten.
+        double value = 7.0;
         int32_t index = c.index;
-        mapLinear(knee, kMapToDisplayValue, value, index);
+        EXPECT_EQ(mapLinear(knee, kMapToDisplayValue, value, index), kStatusOk) << c.index;
         EXPECT_DOUBLE_EQ(value, c.value) << c.index;
-        int32_t back = 0;
-        mapLinear(knee, kMapToIndex, value, back);
+        int32_t back = 7;
+        EXPECT_EQ(mapLinear(knee, kMapToIndex, value, back), kStatusOk) << c.index;
         EXPECT_EQ(back, c.index) << c.index;
     }
 
@@ -153,8 +155,12 @@
     const ValueDescriptor noKnee = linear(1.0, 0.0, 10.0, 0.0);
     double value = 0.0;
     int32_t index = 20;
-    mapLinear(noKnee, kMapToDisplayValue, value, index);
+    EXPECT_EQ(mapLinear(noKnee, kMapToDisplayValue, value, index), kStatusOk);
     EXPECT_DOUBLE_EQ(value, 20.0);
+    // The way back must ignore the knee as well; dividing by the factor would divide by 0.
+    int32_t back = 7;
+    EXPECT_EQ(mapLinear(noKnee, kMapToIndex, value, back), kStatusOk);
+    EXPECT_EQ(back, 20);
 }
 
 TEST(ValueMappingTest, UnknownDirectionsAreReported) {
